The port field in the stream settings form takes any text. Letters, an empty field, zero or 70000 all sit there looking normal and are handed on as the port, and so are digits typed full-width with a Chinese input method. The field should accept only digits, ignore pasted spaces and turn full-width digits into plain ones. It should show in red any entry that is not a usable port from 1 to 65535. When the user presses Return or moves on, such an entry should become a usable port: drop leading zeros, otherwise return to 5901.

The port field is a plain `QLineEdit` that starts with "5901", and the comment above it admits that nothing checks whether its text is a number. `portText` returns that text as a string without looking at it. So the form can hand on "59o1", an empty string or "70000" as easily as a real port, and the user sees no difference between them.

Two callers depend on that string. The sender session passes it to `portForRuntime` before a start, and the USB connection code reads it as well. `portForRuntime` probably has some fallback for text it cannot use, though I still have to check which port it picks. Even with a sensible fallback, the field would go on displaying something other than the port in use, and the user would then copy the wrong number to the tablet. The form is the right place to solve this, because it is where the mistake is made.

The other controls are pop-ups, where only listed values can be picked. The port is the one value the user types, so it needs its own rule. The obvious candidate is `QIntValidator` with a range of 1 to 65535. It would refuse letters, but it does not tidy a port pasted with spaces around it. Its default `fixup` also has no notion of our 5901, so an empty field would stay empty. The program ships a Simplified Chinese interface, so full-width digits from an input method are a realistic entry, and I want to control how they are converted.

I therefore prefer a small `QValidator` subclass in the anonymous namespace. Its `validate` may rewrite the text and the cursor position, which is how Qt expects a validator to normalise input. It skips whitespace, converts any character for which `isDigit` holds through `digitValue`, and returns `Invalid` for anything else. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The range needs more care than the characters. If I returned `Invalid` for numbers above 65535, the field would block ordinary editing. Someone turning 5901 into 6590 may well insert the 6 first and pass through 65901. So up to five digits are allowed while typing, and a number out of range is only `Intermediate`. A sixth digit is refused, because no port without leading zeros has six digits.

Zero, the empty field and a leading zero are `Intermediate` too. Stripping a leading zero at once would be annoying, because deleting the first digit of 50901 briefly leaves 0901 while the user is about to type another digit. Removing it belongs to the moment the user has finished.

That moment is `fixup`, which `QLineEdit` calls on Return or when the field loses focus to another control, if the text is not acceptable at that point. It keeps the number when it is a port once its leading zeros are gone, and otherwise writes the default. I considered going back to the last valid port, but deleting 5901 backwards passes through 590, 59 and 5, which are all valid, so "last valid" would restore 5. Falling back to 5901 needs no stored state and matches the value the field starts with.

Between typing and leaving, the user needs a sign that the entry is not usable yet. A handler on `textChanged` sets the text colour to red while `hasAcceptableInput` is false. Otherwise it assigns a default-constructed `QPalette`, which gives the colour back to the theme, so I need not save an earlier palette that could go stale. I deliberately add no message beside the field. A new sentence would need an entry in the translation tables, and without one the Chinese interface would show it in English.

Take a user who pastes " ７０００ ", full-width digits with a space on each side, over the whole field. Today the field keeps exactly those six characters and `portText` returns them in UTF-8, spaces included. With the validator, the two spaces are dropped and each digit is converted, so the field shows "7000" and `portText` returns "7000". The cursor position counts only the kept characters before it, so the cursor ends up after the last digit.

Now take "70000". Today it stays in the field in the normal colour and is returned as "70000" for as long as the user leaves it. In the new form it turns red on the fifth digit, since 7000 is still a valid port, and on Return or Tab it becomes "5901" in the normal colour. An entry of "08080" is red as well, but it becomes "8080", because only the leading zero is wrong. Typing "59o1" gives "591", as the letter never enters the field.

`portText` should keep returning the text as it stands. A start can be triggered while the cursor is still in the field, for example by something that does not take the focus, and then an empty or out-of-range string still reaches the callers, as it does today. Text set from code with `setText` is also not rejected by a validator, so "abc" set that way stays until the user finishes editing. The callers' own handling of bad text therefore remains necessary, and a comment at `portText` should say so.

The width of 76, the centred alignment, the accessible name and the initial "5901" all stay as they are. I move them, together with the validator and the colour handler, into a helper that builds the field, so that everything about the port stands together and the constructor only assigns `portField`. The default becomes one constant, used for both the initial text and the fallback, so the two cannot drift apart. The field owns the validator as its parent, so it is deleted along with the field when the window is rebuilt.

A test should reach the field through `controls()` and send real key events, because `setText` bypasses the refusal. It should pin down that letters and a sixth digit are refused, that 1 and 65535 are acceptable, and that 0 and 65536 are not. It should also check that Return turns an empty field into "5901" and "08080" into "8080", and that a paste of full-width digits with spaces gives plain digits. One more check should confirm that a newly built form still reports "5901".

@@ -4,12 +4,16 @@
  * rate and quality are handed on as their selected titles, the display as its index and the
  * resolution as its item data, the short edge. Only the display and resolution pop-ups are
  * refilled after the build, through showDisplays, showDisplayPlaceholder and setHeightChoices.
+ * The port is the one typed value: its field takes digits only, shows them in red while they are
+ * not a usable port, and puts a usable one in their place once the user has finished typing.
  */
 #include "app/veltrane/StreamSettingsForm.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QValidator>
 #include <QVariant>
 
 #include "app/veltrane/LQ.h"
@@ -18,6 +22,63 @@
 namespace veltrane::app {
 
 namespace {
+
+// The port the field starts with and falls back to.
+constexpr int kDefaultPort = 5901;
+constexpr int kHighestPort = 65535;
+constexpr int kMostPortDigits = 5;
+
+bool isPort(int number) { return number >= 1 && number <= kHighestPort; }
+
+// Keeps the port field to plain digits. A number that is not a port yet is let through while the
+// user types, since editing one port into another can pass through it; fixup settles it afterwards.
+class PortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Drops white space, which comes along with a pasted port, and turns the full-width digits of
+    // an input method into plain ones.
+    State validate(QString& input, int& position) const override {
+        QString digits;
+        int digitsBeforeCursor = 0;
+        for (int index = 0; index < input.size(); ++index) {
+            const QChar character = input.at(index);
+            if (character.isSpace()) continue;
+            if (!character.isDigit()) return Invalid;
+            digits += QChar(u'0' + character.digitValue());
+            if (index < position) ++digitsBeforeCursor;
+        }
+        if (digits.size() > kMostPortDigits) return Invalid;
+        input = digits;
+        position = digitsBeforeCursor;
+        // An empty field reads as 0 here and so is unfinished too.
+        if (digits.startsWith(QLatin1Char('0')) || !isPort(digits.toInt())) return Intermediate;
+        return Acceptable;
+    }
+
+    // QLineEdit calls this on Return and when the focus moves on, if the text is not acceptable
+    // then. Leading zeros go; text that is no port even so gives way to the default.
+    void fixup(QString& input) const override {
+        const int number = input.toInt();
+        input = QString::number(isPort(number) ? number : kDefaultPort);
+    }
+};
+
+// The port field, its text red for as long as it is not a usable port.
+QLineEdit* portEntry() {
+    auto* field = new QLineEdit(QString::number(kDefaultPort));
+    field->setValidator(new PortValidator(field));
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(76);
+    field->setAccessibleName(LQ("Port"));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        // A palette with nothing set hands the colour back to the theme.
+        QPalette palette;
+        if (!field->hasAcceptableInput()) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    });
+    return field;
+}
 
 // Index -1 means no selection, which happens with an empty pop-up; the answer is then none instead
 // of an empty title.
@@ -51,11 +112,7 @@
     connect(controls_.heightPopup, &QComboBox::activated, this, std::move(resolutionChosen));
     controls_.qualityPopup =
         popup({LQ("2 — Retina"), LQ("3 — Sharp"), LQ("5 — Balanced"), LQ("8 — Low bandwidth")}, 0, LQ("Image quality"));
-    // The port is free text with 5901 as its default; nothing here checks that it is a number.
-    controls_.portField = new QLineEdit(QStringLiteral("5901"));
-    controls_.portField->setAlignment(Qt::AlignCenter);
-    controls_.portField->setFixedWidth(76);
-    controls_.portField->setAccessibleName(LQ("Port"));
+    controls_.portField = portEntry();
 
     auto* columns = boxLayout<QHBoxLayout>(nullptr, 14);
     const std::pair<QString, QWidget*> fields[] = {{LQ("Frames per second"), controls_.fpsPopup},
@@ -86,6 +143,8 @@
             .qualityTitle = selectedTitle(controls_.qualityPopup)};
 }
 
+// The text as it stands: while the user is still typing it can be empty or out of range, and text
+// set from code is not held to digits, so callers still have to check it.
 std::string StreamSettingsForm::portText() const { return controls_.portField->text().toStdString(); }
 
 std::optional<std::int64_t> StreamSettingsForm::chosenShortEdge() const {
